While the host waits for the other machines to get ready for a race, the start line stays empty and nothing says who is holding it up. With several players, the host cannot tell whose machine is still loading or has hung.

If the wait drags on, the host's lobby console should name the starters who have not reported ready. It should be updated when that group changes, without repeating an unchanged message. A start where everybody is ready quickly should look as it does today, and nothing extra should go over the network.

PlaceCarsTick is the gate between gsWaiting and the start line. On each tick it compares L->LobbyReadyCount() with L->StartPlayerCount() and returns silently while the two differ. That is correct as a gate, but the host only learns that the race has not begun. It does not learn which machine the race is waiting for.

The information is already there. TGameLobby documents RaceMembers as the members the current start began with, and ReadyMembers as the racers counted in LobbyReadyCount, each once. The starters still missing are therefore the current session members who are in the first list and not in the second. The need comes only from PlaceCarsTick using the two totals and ignoring the identities behind them.

I want to walk S->Members() and filter it, rather than walk RaceMembers directly. Members carries the names, and its order is the one PlaceCarsTick already uses for the line of cars. It also means that somebody who has left the session is not named, even if their id should still be in RaceMembers. A newcomer who is not in RaceMembers is skipped, as they are when positions are sent.

The test for membership in RaceMembers exists once today, as a std::find in the placing loop. The new code needs the same question twice more, once for each list, so I put it into a small helper, ContainsID, and let the placing loop use it too. The loop keeps its meaning: an id that is not found is still skipped without leaving a gap in the line.

Showing the names on the very first waiting tick would be wrong. Some difference in loading time is normal, and the console would then list players in nearly every start. I count waiting ticks and look at the lists only on the tenth, then again after every ten further ticks. The constant is in ticks because PlaceCarsTick is driven by bereittimer and has no clock of its own. The interval of that timer still has to be checked, since it decides how many seconds ten ticks are. A wall-clock limit would be independent of the interval, but a test could not drive it by calling PlaceCarsTick.

Repetition is the other risk. If one machine hangs for minutes, the same line every ten ticks would push everything else out of the console. I therefore remember the last line shown and add a new one only when the text differs. Comparing the text is enough, because the text is all the host sees. If the lookup finds nobody missing although the totals still differ, the result is empty and nothing is shown, which is better than a line without a name.

Take a start with three racers: the host with id 10, Anna with id 20 and Ben with id 30. StartPlayerCount is 3, and LobbyReadyCount is 1 once the host has counted itself. At present every tick returns with no output, however long this lasts. With the new code, ticks one to nine are equally quiet, and the tenth adds "Warte noch auf: Anna, Ben".

Now suppose Anna reports ready after that, so the count becomes 2. The twentieth waiting tick adds "Warte noch auf: Ben", and the thirtieth adds nothing, because the line has not changed. When Ben reports, the totals are equal and the next tick stops the timer and goes on to place the cars, exactly as now. The host never appears in the list, since it is one of the racers counted in LobbyReadyCount and so belongs to ReadyMembers.

Names come from other machines, and the header warns that a peer's name is otherwise unbounded. I pass each one through SanitizeShownText with kMaxShownNameLength, the limit the unit already declares for shown names. A name that consists only of control characters would then be empty and leave a stray comma in the list. In that case I show "Spieler " and the id, so a nameless player with id 30 appears as "Spieler 30".

The tick counter and the remembered line outlive a single start, so they have to be reset. The natural place is where CountdownTick clears ReadyCount and ReadySent, just before GameState becomes gsWaiting. Without that reset, a second start held up by the same player could produce the same text as the first and be suppressed as a repeat. It could also inherit a half-used count and name people too early. Resetting on the way into the wait also covers a previous start that was broken off, because no abort path has to remember to do it.

I considered telling the clients as well, by sending the line as chat or as a command. A new command would change what peers have to understand, and a chat line would put words into the host's mouth on every machine. The host is the one running this tick and the one able to act on the answer, so the line goes only to AddConsoleLine on the local lobby. The messages sent, and the moment they are sent, stay as they are. The comments that describe PlaceCarsTick should mention its new task, and since the helpers take std::vector by name, I include that header directly.

A test should drive PlaceCarsTick with one racer missing and check that nine waiting ticks add no console line, that the tenth names exactly that racer, and that ten more add nothing. It should then make one of two missing racers ready and expect the shorter line. Further cases worth pinning down are a member outside RaceMembers who is never named, a name that is empty after cleaning, and a second start that names the same player again. Starts that complete within nine waiting ticks keep their console output, so checks on quick starts should hold unchanged.

@@ -1,16 +1,75 @@
 // The race start: the host's start, the countdown, the start line and Escape.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/spiel.h"
 #include "game/u_multiplayer.h"
+
+namespace {
+
+// While the host waits, it looks at who is missing once per this many ticks of PlaceCarsTick.
+constexpr int32_t kWaitReportTicks = 10;
+
+// Waiting ticks since the last look, and the last line shown ("" for none). CountdownTick resets
+// both, so that every race start reports afresh.
+int32_t WaitTicks = 0;
+std::string LastWaitLine;
+
+bool ContainsID(const std::vector<uint32_t>& IDs, uint32_t ID) {
+    return std::find(IDs.begin(), IDs.end(), ID) != IDs.end();
+}
+
+// Peers choose their names, so the name is cleaned and cut; when nothing is left of it, the id
+// stands in.
+std::string ShownRacerName(const TGameSession::TMember& M) {
+    std::string Name = SanitizeShownText(M.Name, kMaxShownNameLength);
+    if (Name.empty()) {
+        Name = "Spieler " + std::to_string(M.ID);
+    }
+    return Name;
+}
+
+// "Warte noch auf: Anna, Ben": the starters still in the session that have not reported ready, in
+// member order. "" when there is none.
+std::string MissingRacersLine(const TGameSession& S, TGameLobby& L) {
+    const std::vector<uint32_t>& Racers = L.RaceMembers();
+    const std::vector<uint32_t>& Ready = L.ReadyMembers();
+    std::string Line;
+    for (const auto& M : S.Members()) {
+        if (!ContainsID(Racers, M.ID) || ContainsID(Ready, M.ID)) {
+            continue;
+        }
+        Line += Line.empty() ? "Warte noch auf: " : ", ";
+        Line += ShownRacerName(M);
+    }
+    return Line;
+}
+
+// One tick spent waiting. The first look comes only after kWaitReportTicks ticks, so a quick start
+// shows nothing; later looks add a line only when it differs from the last one.
+void ReportMissingRacers(const TGameSession& S, TGameLobby& L) {
+    if (++WaitTicks < kWaitReportTicks) {
+        return;
+    }
+    WaitTicks = 0;
+    const std::string Line = MissingRacersLine(S, L);
+    if (Line.empty() || Line == LastWaitLine) {
+        return;
+    }
+    LastWaitLine = Line;
+    L.AddConsoleLine(Line);
+}
+
+}  // namespace
 
 // Carries a multiplayer race from the host's start to the cars on the start line, with GameState
 // as the gate between the steps. The host's start sets gsCountdown and sends the start command and
 // a shuffled order to the session. CountdownTick then counts down, builds the world and moves to
 // gsWaiting, where each machine reports itself ready. PlaceCarsTick waits until the ready count
-// equals the player count taken at the start, then sends out the positions. RaceEscape ends a
-// running race for everybody when the host asks.
+// equals the player count taken at the start, then sends out the positions; when the wait drags
+// on, it names the missing racers in the host's console. RaceEscape ends a running race for
+// everybody when the host asks.
 void RaceStartClicked(const std::function<int32_t(int32_t)>& Random) {
     TGameSession* S = MultiplayerLinks.Session;
     TGameLobby* L = MultiplayerLinks.Lobby;
@@ -85,6 +144,8 @@
     StartLock = false;
     ReadyCount = 0;
     ReadySent = false;
+    WaitTicks = 0;
+    LastWaitLine.clear();
     StartClock = -2;
     WinnerID = 0;
     EndClock = -1;
@@ -92,7 +153,7 @@
     OwnFinishTime = 0;
     GameState = gsWaiting;
     // The host counts itself here, while a client reports by message. PlaceCarsTick compares this
-    // count with the number of starters.
+    // count with the number of starters, and names the starters missing from ReadyMembers.
     if (S->Hosting()) {
         L->StartPlaceTimer();
         L->LobbyReadyCount() += 1;
@@ -119,6 +180,7 @@
         return;
     }
     if (L->LobbyReadyCount() != L->StartPlayerCount()) {
+        ReportMissingRacers(*S, *L);
         return;
     }
     L->StopPlaceTimer();
@@ -127,7 +189,7 @@
     // Counts only racers, so a skipped member leaves no gap in the line.
     int32_t A = 0;
     for (const auto& M : S->Members()) {
-        if (std::find(Racers.begin(), Racers.end(), M.ID) == Racers.end()) {
+        if (!ContainsID(Racers, M.ID)) {
             continue;
         }
         SendStartPosition(StartLinePosition(A), M.ID);
